A plain or html text part that is marked "inline" or carries a content id is always listed as an attachment, even when it is the message itself. Such mails open with no body, or with only the plain version, next to a nameless attachment. When the message has no unmarked body of that kind, the marked part should become the body and leave the attachment list, provided it leads the message or is one of its alternatives. Parts with a file name, another disposition or no text should stay attachments. Attached messages should behave the same way.

The walk decides between body and attachment with one flag, `named`. It is true when the part has a file name, any disposition at all, or a content id, and the comment above it says outright that even "inline" is enough. A text part with the flag set is treated as an attachment. The flag mixes two different things: a file name says that the sender meant a file, while an inline disposition or a content id says nothing of the kind.

Both marks are ordinary on real bodies. A disposition of "inline" means that the part is to be shown with the message, which is exactly what a body is. A content id is normal on the html that heads a multipart/related, because the related parts refer to each other by such ids. So the present rule fails on well-formed mail, not only on odd input.

Take a multipart/alternative holding an unmarked text/plain part "Hello" and a multipart/related, whose children are a text/html part "<p>Hello</p>" with a content id and an image with a content id. Today `text_body` is "Hello", `html_body` stays unset, and `attachments` has two entries, the html and the image. With the new lines `html_body` is "<p>Hello</p>", and only the image is left in `attachments`.

The second example is shorter: a message whose single part is text/plain, disposition "inline", text "Hi". Today neither body is set and `attachments` has one entry with an empty file name. Afterwards `text_body` is "Hi" and `attachments` is an empty array. This case is the worse one, since the reader gets a message that seems to have no content at all.

The simplest remedy would be to drop the disposition and the content id from `named`. I decide against it because it would also affect parts that are not bodies. A multipart/mixed with a plain text first and an inline html part after it would suddenly have an html body. If the display prefers html, which is probable, the real text would be hidden behind something the sender only enclosed.

So the position of the part has to count. I pass a boolean down the walk that says whether the part stands where a body belongs. The message starts with true. A child keeps the value if it is the first MIME child of its parent or if the parent is a multipart/alternative; otherwise it gets false, and so does everything below it. In the first example the related part is an alternative and the html is its first child, so the html qualifies. The image comes second in the related part and does not.

Position alone is still not enough to decide on the spot. An unmarked text part may come later in the message, and today that part becomes the body. If the marked part took the place at once, the later one would find `text_body` filled, and the comment about further unnamed text parts says that those are not listed as attachments either. Its text would vanish from the result. I therefore only remember a marked part during the walk and settle the question when every part has been seen.

During the walk the marked part is still added to `attachments` as before, and the Walker keeps a pointer to it and the index of its entry. At the end, if the body of that kind is still missing, the text moves into the body and the entry is left out. The pointers are safe, because they refer to elements of the message passed to `walk_message`, which lives throughout the call. A message that already has unmarked bodies of both kinds gets the same result as today.

The entry index needs some care when both kinds are promoted, as in an alternative whose plain and html versions are both inline. Erasing entry 0 would shift entry 1. I build the remaining list in one pass and skip the used indexes, so no index is read after the array has changed, and the other entries keep their order.

Some marked parts must stay attachments. A file name still decides for the attachment, whatever else the part carries. Among dispositions only an absent one or "inline" qualifies; "attachment" and any unknown word do not. A part without text also stays listed. The server may have left the content out on purpose, and the entry with its `partId` is then probably the only way to fetch it, so replacing it with an empty body would lose something.

The top-level loop in `walk_message` and the loop over a multipart's children do the same filtering on the tags "MIME" and "SMIMESignature". Both now need the position logic, so one helper serves them, and `walk_message` makes a single call on the Walker. The helper does not let a SMIMESignature element count as the first child, since it is no candidate for the body and would otherwise disqualify the MIME part after it. The parent passed to each part is still the element that holds it, as `icalendar_request_of` expects.

There is one combination where the outcome deserves a second look. In a multipart/mixed with an inline plain part first and an unmarked html part second, the plain text now fills `text_body` and is no longer listed. That is how an unmarked plain part in the same place is already treated, so the two forms become consistent. I accept this rather than add a special rule.

The change reaches callers in two ways. The full message reader takes bodies and attachments from `walk_message`, and another export returns only `attachments`, so both stop listing a part that has become the body. No signature in the header changes. Attached messages need nothing of their own: `inner_email` calls `walk_message` again, so the nested record follows the same rule with a fresh Walker.

A test should pin down the two examples with their exact bodies and attachment entries, and the alternative with both versions inline, which must leave an empty list. It should also check the cases that do not change: an inline html part after a plain one in a multipart/mixed, a marked part with a file name, one with disposition "attachment", and one without text. Finally, a marked plain part followed by an unmarked plain part should still give the unmarked one as `text_body` and keep the marked one listed.

@@ -4,9 +4,12 @@
  * while filling a single shared MessageParts. An attached message is not merged into the outer
  * one: inner_email calls walk_message again on it and the result is nested in the attachment
  * entry. The certificate is read last, because it only fills signer details that the walk left
- * empty.
+ * empty. Text parts that are marked inline or carry a content id are settled at the end of the
+ * walk: only then is it known whether the message has an unmarked body.
  */
 #include "engine/email/mime_parts.h"
+
+#include <cstddef>
 
 #include "engine/email/icalendar_request.h"
 #include "engine/email/sync_request.h"
@@ -75,7 +78,23 @@
  public:
   explicit Walker(MessageParts& out) : out_(out) {}
 
-  void walk(const Element& part, const Element* parent) {
+  // Walks all parts of `message` and then settles the marked bodies. To be called once.
+  void run(const Element& message) {
+    walk_children(message, true, false);
+    promote_marked_bodies();
+  }
+
+ private:
+  // A text part with an inline disposition or a content id that may turn out to be the body.
+  struct MarkedBody {
+    const Element* part;
+    // Index of the part's entry in the attachment list.
+    std::size_t entry;
+  };
+
+  // `in_body_place` tells whether the part stands where a body belongs: it and every multipart
+  // around it is either the first part of its parent or one of several alternatives.
+  void walk(const Element& part, const Element* parent, bool in_body_place) {
     // Parts after the first 100000 are ignored without an error; what was collected before stays
     // in the result.
     if (++visited_ > 100000) return;
@@ -97,9 +116,7 @@
           if (out_.smime.digest_algorithm.empty()) out_.smime.digest_algorithm = *micalg;
         }
       }
-      for (const Element& c : part.children) {
-        if (c.tag == "MIME" || c.tag == "SMIMESignature") walk(c, &part);
-      }
+      walk_children(part, in_body_place, subtype == "alternative");
       return;
     }
     if (type == "message" && subtype == "rfc822") {
@@ -122,8 +139,9 @@
     const std::string disposition = attr_lower(part, "disposition");
     const std::string* content_id = part.attr_icase("contentID");
     if (content_id == nullptr) content_id = part.attr_icase("Content-ID");
-    // A file name, any disposition (even "inline") or a content id makes a text part an attachment
-    // instead of a body.
+    // A file name, any disposition (even "inline") or a content id keeps a text part from becoming
+    // a body at once. It is listed as an attachment, and promote_marked_bodies may still turn it
+    // into the body when the message has no unmarked one.
     const bool named = !filename.empty() || !disposition.empty() || content_id != nullptr;
     // The first unnamed plain and html parts become the bodies. Further unnamed text parts end
     // here too and are not listed as attachments.
@@ -143,10 +161,56 @@
       out_.icalendar_request = icalendar_request_of(part, parent);
     }
     if (subtype == "zelvo+xml") return;
+    if (in_body_place && type == "text" && may_be_body(part, filename, disposition)) {
+      // The entry is the one that add_attachment appends right after this.
+      const MarkedBody marked{&part, out_.attachments.size()};
+      if (subtype == "plain" && !marked_text_) marked_text_ = marked;
+      if (subtype == "html" && !marked_html_) marked_html_ = marked;
+    }
     add_attachment(part, filename, disposition, content_id);
   }
 
- private:
+  // Walks the parts directly under `holder`, which is the message or a multipart. With
+  // `alternatives` every part is as good a place for a body as the first one.
+  void walk_children(const Element& holder, bool in_body_place, bool alternatives) {
+    bool first = true;
+    for (const Element& c : holder.children) {
+      if (c.tag == "SMIMESignature") {
+        // Never a body, so it does not take the first place from the part after it.
+        walk(c, &holder, false);
+      } else if (c.tag == "MIME") {
+        walk(c, &holder, in_body_place && (first || alternatives));
+        first = false;
+      }
+    }
+  }
+
+  // A file name or a disposition other than "inline" means a real attachment. A part that came
+  // without text stays listed too, so that its part id is not lost for an empty body.
+  static bool may_be_body(const Element& part, const std::string& filename,
+                          const std::string& disposition) {
+    if (!filename.empty()) return false;
+    if (!disposition.empty() && disposition != "inline") return false;
+    return !part.text_or_empty().empty();
+  }
+
+  // Must run after the last part, because an unmarked body is preferred wherever it stands. A part
+  // used as a body leaves the attachment list; the other entries keep their order.
+  void promote_marked_bodies() {
+    const bool use_text = !out_.text_body && marked_text_;
+    const bool use_html = !out_.html_body && marked_html_;
+    if (!use_text && !use_html) return;
+    if (use_text) out_.text_body = marked_text_->part->text_or_empty();
+    if (use_html) out_.html_body = marked_html_->part->text_or_empty();
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < out_.attachments.size(); ++i) {
+      const bool is_body = (use_text && i == marked_text_->entry) ||
+                           (use_html && i == marked_html_->entry);
+      if (!is_body) kept.push_back(std::move(out_.attachments[i]));
+    }
+    out_.attachments = std::move(kept);
+  }
+
   void add_attachment(const Element& part, const std::string& filename,
                       const std::string& disposition, const std::string* content_id) {
     Json a = Json::object();
@@ -181,6 +245,9 @@
 
   MessageParts& out_;
   int visited_ = 0;
+  // The first marked part of each kind that stands in a body's place.
+  std::optional<MarkedBody> marked_text_;
+  std::optional<MarkedBody> marked_html_;
 };
 
 std::string join(const std::vector<std::string>& parts) {
@@ -250,9 +317,7 @@
 MessageParts walk_message(const Element& message) {
   MessageParts out;
   Walker walker(out);
-  for (const Element& c : message.children) {
-    if (c.tag == "MIME" || c.tag == "SMIMESignature") walker.walk(c, &message);
-  }
+  walker.run(message);
   read_certificate(message, out.smime);
   return out;
 }
